The progress counters of a transfer are shared between threads without a lock, but OnSendProgress and OnReceiveProgress compare the stored percent and store the new one in separate steps. Two overlapping calls can lower the stored percent or announce the same rise twice. A sending percent above 100 is also announced again on each call. The stored percent should not fall through overlapping calls, and each rise should be announced once, with 100 as the ceiling in both directions. The measured rate and the low-rate log line should also rest on one consistent reading per call.

OnSendProgress and OnReceiveProgress each contain their own copy of the same sequence. They load m_nPercent, compare it with the new percent, store the new percent and post a message to the main window. m_nPercent is an Atom, so each single load or store is safe, but the sequence as a whole is not. Another thread can store a percent between the comparison and the store.

A receiving example shows the effect. The total is 1,000 bytes and the stored percent is 39. One call has read 400 done bytes and works out 40, while an overlapping call has read 410 done bytes and works out 41. Both load 39 and both pass the comparison. If the second call stores 41 first, the first call then stores 40 over it. The stored percent has fallen, and at 415 done bytes the next call finds 41 above 40 and posts 41 a second time.

Whether the callers already serialise these calls, for instance by holding the pool lock, still has to be checked. The declaration of Atom says that threads share these fields without a lock, so I do not want the counters to depend on what a caller happens to hold. If every caller does hold a lock, the new form costs practically nothing and gives the same results.

The sending side has a second weakness, which needs no second thread. It compares the raw percent and caps it only afterwards. With a percent of 120 and a stored value of 0, the first call stores 100 and posts 100 to each receiver entry. The second call compares 120 with 100, passes again and posts 100 once more. The receiving side already caps before it compares, and its comment gives the reason. The file sender caps its argument at 100 before the call, so this does not show there today, but the function should keep the rule itself.

I put the whole step into one helper, RaisePercent. It caps the percent at 100, loads the stored value and then tries compare_exchange_weak for as long as the capped percent is above that value. A failed exchange reloads the stored value, so the loop condition is tested against what is really there. The helper returns the stored percent when it has risen and an empty optional otherwise. The caller therefore posts exactly when its own exchange has succeeded.

In the example above, the call with 41 exchanges 39 for 41 and posts. The call with 40 fails its exchange, sees 41, leaves the loop and posts nothing. If the call with 40 comes first, it raises 39 to 40 and the other call raises 40 to 41, so each value is announced once. With a sending percent of 120, the first call raises the stored value to 100, and the second compares 100 with 100 and stays silent.

A mutex around the comparison, the store and the post is the obvious alternative, and it would also fix the order of the messages. I decide against it because the engine's locking rules say that its own locks are never held across a post to the UI, and a new lock here would break that rule. The price is that two threads that have each raised the percent can still post in the opposite order, so 40 may reach the queue just after 41. The stored percent is right in that case, and the next rise corrects the display.

The post itself also exists twice, and the two copies differ only in the message number and the contact id. PostPercent takes these two and the percent, and it builds the same message as before: a boxed id as the payload, 0 as wParam and the percent as lParam. The sending side still loops over m_vecReceivers, and the receiving side still names m_n64PeerID, so the window's handlers get what they get now.

The byte totals have a similar split between writing and reading. OnSendProgress adds to m_n64AckedBytes through m_pRun and later follows m_pRun again to load the count for MeasureRate. If a new run took the place of the old one in between, the rate would be worked out from the new run's count. A count near 0 gives a rate below 50, and CheckLowRate would then raise a flag that it does not clear afterwards. The compound assignment of an atomic returns the new total, so I keep that value and measure the rate from it.

OnReceiveProgress gets the same treatment for m_n64LoopDone and m_n64DoneBytes. A length of zero or less must still return the current percent and count as activity, so both totals start from a plain load and are replaced by the result of the addition when bytes arrive. With overlapping calls, the one whose addition comes last holds the full total, so 100 is still reached when the last bytes of a file are counted.

CheckLowRate loads m_nRateKBps once for the comparison with 50 and once more for the log text. A rate of 40 can raise the flag while the line reports 60, because another call has stored a new rate in between. Reading the rate once into a local makes the line report the rate that was compared. The limit, the text and the lasting flag stay as they are, including the line that is written whenever the flag is already up.

I leave the activity time alone. It has the same shape of race, but it comes from model::Now, which counts wall-clock seconds. Keeping the highest value would be wrong if the system clock were set back, and a difference between two overlapping calls is hardly ever more than a second. The signatures and return values also stay, so the file and message roads need no change.

The existing checks still hold: a length of 0 returns the present percent, writing more than announced gives 100, and a lower sending percent changes nothing. A new test should call OnSendProgress twice with 120 on a type 5 file task without images and expect one message per receiver. A second test should let several threads add single bytes to a receiving file until the total is reached. It should expect a stored percent of 100 and no percent posted twice, without asserting the order of the messages.

@@ -3,11 +3,15 @@
  * limits pieces in flight, and the progress counters. OnSendProgress and OnReceiveProgress add up
  * bytes, refresh the activity time and post a percentage to the main window when it rises. Both
  * measure the rate through MeasureRate, but only the sending side goes on to CheckLowRate.
+ *
+ * Threads share the counters without a lock. RaisePercent therefore compares and stores the percent
+ * in one atomic step, and each call works with the byte totals that its own addition gave.
  */
 #include "net/piece_geometry.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "model/globals.h"
 #include "net/engine.h"
@@ -18,7 +22,30 @@
 namespace net {
 
 namespace {
+constexpr int64_t kPercentMax = 100;
+
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Caps the percent at 100 and stores it when it is above the stored one. Returns the percent now
+// stored, or nothing when it does not rise. Of several calls at once, only the one whose exchange
+// succeeds gets the value, so a rise is announced once and a lower percent never replaces a higher
+// one. The cap comes before the comparison: once 100 is stored, a larger percent is no rise.
+std::optional<int32_t> RaisePercent(TransferTask& t, int64_t percent) {
+    int32_t p = static_cast<int32_t>(std::min(percent, kPercentMax));
+    int32_t stored = t.m_nPercent.load();
+    while (p > stored) {
+        // A failed exchange puts the percent found there into `stored`.
+        if (t.m_nPercent.compare_exchange_weak(stored, p)) return p;
+    }
+    return std::nullopt;
+}
+
+// Tells the main window the percent of a transfer with the contact. Two threads that each raised
+// the percent may post in either order; no lock is held across the post to prevent that.
+void PostPercent(uint32_t msg, int64_t contactId, int32_t percent) {
+    platform::PostMessage(platform::Windows().g_hMainWnd.load(), msg,
+                          std::make_unique<int64_t>(contactId), 0, percent);
+}
 }  // namespace
 
 // Splits the size evenly over the fewest loops that keep each within 65,536 pieces. For
@@ -57,9 +84,11 @@
 }
 
 void CheckLowRate(TransferTask& t) {
+    // Read once, so that the rate logged is the rate compared.
+    int32_t rate = t.m_nRateKBps.load();
     // The flag is only raised here, so a later faster reading does not clear it.
-    if (t.m_nRateKBps.load() < 50) t.m_bLowRate = 1;
-    if (t.m_bLowRate.load()) util::WriteLogF("file send relay on low rate %dkb/s", t.m_nRateKBps.load());
+    if (rate < 50) t.m_bLowRate = 1;
+    if (t.m_bLowRate.load()) util::WriteLogF("file send relay on low rate %dkb/s", rate);
 }
 
 bool MeasureRate(TransferTask& t, int64_t bytes) {
@@ -72,46 +101,43 @@
 
 void OnSendProgress(TransferTask& t, int64_t len, int32_t percent) {
     if (len <= 0) return;
-    t.m_pRun->m_n64AckedBytes += len;
+    // The total after this addition; the rate below is taken from it, not from a second look at a
+    // run that may have been replaced meanwhile.
+    int64_t acked = t.m_pRun->m_n64AckedBytes += len;
     int64_t now = model::Now();
     t.m_n64LastActive = now;
     // Other tasks stop here: their bytes and activity time count, but they post no progress and
     // measure no rate.
     if (!(t.m_byType == 5 && t.m_bFile && t.m_nImages == 0)) return;
-    if (percent > t.m_nPercent.load()) {
-        int32_t p = std::min(percent, 100);
-        t.m_nPercent = p;
+    if (std::optional<int32_t> p = RaisePercent(t, percent)) {
         for (const TaskReceiver& r : t.m_vecReceivers)
-            platform::PostMessage(platform::Windows().g_hMainWnd.load(), platform::WM_FILESENDPROGRESS,
-                                  std::make_unique<int64_t>(r.m_n64ContactID), 0, p);
+            PostPercent(platform::WM_FILESENDPROGRESS, r.m_n64ContactID, *p);
     }
     // The rate is measured anew on each call after the first second, while the low-rate check ends
     // once the flag is up.
-    if (MeasureRate(t, t.m_pRun->m_n64AckedBytes.load()) && !t.m_bLowRate.load()) CheckLowRate(t);
+    if (MeasureRate(t, acked) && !t.m_bLowRate.load()) CheckLowRate(t);
 }
 
 // A length of zero or less adds no bytes but still counts as activity and returns the current
 // percent.
 int32_t OnReceiveProgress(TransferTask& t, int64_t len) {
+    int64_t loopDone = t.m_n64LoopDone.load();
+    int64_t done = t.m_n64DoneBytes.load();
     if (len > 0) {
-        t.m_n64LoopDone += len;
-        t.m_n64DoneBytes += len;
+        // The totals after this addition: of several calls at once, the last to add has them all.
+        loopDone = t.m_n64LoopDone += len;
+        done = t.m_n64DoneBytes += len;
         if (!t.m_bFile) t.m_nPayloadLen += static_cast<int32_t>(len);
     }
     int64_t now = model::Now();
     t.m_n64LastActive = now;
     int64_t total = t.m_n64TotalBytes.load();
     if (t.m_bFile && !t.m_bAttached && total > 0) {
-        // Capped before the comparison: a transfer that writes more than its
-        // announced total (merged-file tables) posts 100 once, not per piece.
-        int64_t percent = std::min<int64_t>(t.m_n64DoneBytes.load() * 100 / total, 100);
-        if (percent > t.m_nPercent.load()) {
-            int32_t p = static_cast<int32_t>(percent);
-            t.m_nPercent = p;
-            platform::PostMessage(platform::Windows().g_hMainWnd.load(), platform::WM_FILERECVPROGRESS,
-                                  std::make_unique<int64_t>(t.m_n64PeerID), 0, p);
-        }
-        MeasureRate(t, t.m_n64LoopDone.load());
+        // A transfer that writes more than its announced total (merged-file tables) goes past 100
+        // here; RaisePercent caps it, so 100 is posted once, not per piece.
+        if (std::optional<int32_t> p = RaisePercent(t, done * 100 / total))
+            PostPercent(platform::WM_FILERECVPROGRESS, t.m_n64PeerID, *p);
+        MeasureRate(t, loopDone);
     }
     return t.m_nPercent.load();
 }
